The success and failed totals beside the schedule matrix sit in a column of fixed width, with a minimum height based on an assumed text size. When a count has many digits, its share runs past the right edge and loses its end. When the fonts are taller than assumed, the bottom of the failed entry is cut off. Counts and shares in the summary column should be readable in full, whatever their length and the fonts' line height. With short figures and ordinary fonts, the column should keep its present size and look.

The summary column decides its size once, in its constructor, before it has any content. `setFixedWidth(90)` settles the width for good, and `setMinimumHeight(24 + 2 * 36 + 13)` asks for 109 pixels on the assumption that an entry is 36 pixels tall. `paintEvent` makes no such assumption. It takes real line heights from `labelMetrics` and `countMetrics`, and it puts the share after the measured width of the count. Sizing and painting therefore follow two different rules, and nothing keeps them in agreement.

The width is the more visible failure. The share starts at 17 plus the advance of the count plus 10, and its rectangle gets whatever is left of the 90 pixels. The `std::max<qreal>(0, ...)` only stops that rectangle from having a negative width; it does nothing to make the text fit. `QPainter::drawText` clips to its rectangle unless told otherwise, so a share wider than the remainder loses its last characters. The percent sign goes first and then digits, which can turn the figure into a different number.

Take a count of 12345 and a share of "100%", and suppose a count digit is 8 pixels wide and a share character 7. The count takes 40 pixels, so the share starts at 17 + 40 + 10 = 67. Under the present lines 23 pixels remain for a text that needs 28, and the last 5 pixels are cut. A day with that many runs is unusual but quite possible, because nine jobs that each run every minute already produce 12960.

The height fails in a quieter way. Suppose the label font has a line height of 19 and the count font one of 17. An entry is then 19 + 2 + 17 = 38 pixels tall, not 36. The first entry starts at 24, the second at 24 + 38 + 13 = 75, and the second ends at 113. The column is added to `matrixRow` with `Qt::AlignTop`, so it gets its own preferred height and is not stretched to the row. That height is 109, and the lowest 4 pixels of the failed count and share fall outside the widget.

I want one set of measures that both painting and sizing use. The private struct `Measures` holds the three fonts with their metrics and answers the questions both sides ask: where the second line of an entry starts, where the share starts, and how tall and how wide an entry is. The fixed distances 24, 17, 2, 10 and 13 become named constants beside it. `paintEvent` then draws from these values, and a new method, `fitToEntries`, sizes the column from them.

I considered simply raising the numbers, for instance to a width of 110 and an entry height of 40. That takes space from the matrix on every dashboard, including the great majority with short counts, and it only moves the limit to a longer number or a taller font. Eliding the share or shrinking its font would keep the width, but the share is one of the few figures this column exists to show. Measuring costs a few font queries when the content changes and removes the guess altogether.

The present size stays as a lower bound. `leastWidth` is 90 and `leastHeight` is 109, and `fitToEntries` goes above them only when the entries need more. A count of 12 with a share of "80%" needs 17 + 16 + 10 + 21 = 64 pixels with the same assumed advances, so the column stays at 90. This also settles the time before the first evaluation: with an empty list the measured width is 0 and the measured height is 24, so both bounds apply and the column has the size it has now.

With the long count from before, `entryWidth` gives 67 + 28 = 95, and the column becomes 95 pixels wide. The share's rectangle is then 28 pixels wide, exactly what the text needs. With the taller fonts the height comes to 24 + 2 * 38 + 13 = 113, which is where the second entry ends. Both results go through `std::ceil`, because the metrics are fractional and truncating could cut part of a pixel, as a fixed number does today.

Sizing has to run whenever the list changes, so `setSummary` calls `fitToEntries` inside its existing comparison, before `update`. An equal summary still does no work, which matters because `setEvaluation` passes the summary on each time. `setFixedWidth` and `setMinimumHeight` tell the layout themselves when a value really changes, so no extra call to `updateGeometry` is needed. If the long count later disappears, the same code brings the column back to 90.

The extra width comes out of the matrix. `matrixRow` gives the summary no stretch, and the layout holding the axis and the grid takes the remaining width. Those two sit in one vertical layout, so they become narrower together and the times should stay over their cells. A short comment at the point where the summary is created records this, because the column's width is no longer a constant a reader can find there. The card's minimum width also grows by the same few pixels in that case, which I accept as the price of a complete figure.

A changing width could make the matrix shift while somebody is pointing at it. This happens only when the needed width goes above 90 or changes while it is above 90, which mostly means that a long count or its share gains or loses a character. I do not think it justifies a rule that the column may only grow, since that would leave a wide column behind after one busy day.

The painted result for ordinary content should not change. The dot is still centred on the label line, the texts still start at 17, and the share still follows the count by 10 pixels. The step to the next entry is still the label height, 2, the count height and 13; it is only composed from `entryHeight` and `entryGap`. The `std::max` around the share's width can go, because the column is always at least as wide as the share's end. The comment that explained it changes with it.

The file already calls `std::max` and `std::min` and includes only `<cmath>` from the standard library. The new sizing leans on `std::max` further, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The public interface of the panel stays as it is, and `DashboardPage` keeps calling `setEvaluation` and `releaseEvaluation` as before.

A test can find the column by its object name, `scheduleSummaryWidget`. With short counts it should be 90 pixels wide. With a count of many digits and a share of "100%", its width should be at least 27 plus the advances of both texts in their own fonts. Returning to short counts should bring back 90. For the height, the test should compute the expected bottom from the same theme fonts and compare it with `minimumHeight`, because a fixed number would depend on the fonts of the machine.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -118,7 +119,10 @@
 
 } // namespace
 
-/** The totals and shares of success and failed beside the matrix. */
+/**
+ * The totals and shares of success and failed beside the matrix. The column is sized by the measures it
+ * is painted with, so a long count or a tall font makes it larger instead of cutting its texts.
+ */
 class ScheduleOverviewPanel::Summary : public QWidget
 {
 public:
@@ -126,17 +130,17 @@
         : QWidget(parent)
     {
         setObjectName(u"scheduleSummaryWidget"_s);
-        setFixedWidth(90);
-        // Room for the top offset of 24, two entries of 36 and the 13 between them: 109 in all.
-        // The offset and the gap are repeated in paintEvent.
-        setMinimumHeight(24 + 2 * 36 + 13);
+        // Without entries this gives the least size, which holds the place until the first summary.
+        fitToEntries();
     }
 
     void setSummary(const QList<ScheduleOverview::Summary>& summary)
     {
-        // Equal content needs no repaint, so setEvaluation can pass the summary on each time.
+        // Equal content needs neither measuring nor a repaint, so setEvaluation can pass the summary
+        // on each time.
         if (summary != m_summary) {
             m_summary = summary;
+            fitToEntries();
             update();
         }
     }
@@ -147,42 +151,93 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFont labelFont = VelmoraTheme::ui(13, FontWeight::Semibold);
-        const QFont countFont = VelmoraTheme::mono(13, FontWeight::Medium);
-        const QFont shareFont = VelmoraTheme::mono(12, FontWeight::Medium);
-        const QFontMetricsF labelMetrics(labelFont);
-        const QFontMetricsF countMetrics(countFont);
-        // y is the top of the current entry; each one takes a name line and, 2 pixels below, a
-        // line with count and share.
-        qreal y = 24;
+        const Measures measures{};
+        // y is the top of the current entry; each one takes a name line and, lineGap below, a line
+        // with count and share.
+        qreal y = topOffset;
         for (const ScheduleOverview::Summary& entry : std::as_const(m_summary)) {
             const QColor stateColor = VelmoraTheme::color(color(entry.status), this);
             painter.setPen(Qt::NoPen);
             painter.setBrush(stateColor);
-            painter.drawEllipse(QRectF(0, y + (labelMetrics.height() - 7) / 2, 7, 7));
-            painter.setFont(labelFont);
+            painter.drawEllipse(QRectF(0, y + (measures.labelMetrics.height() - 7) / 2, 7, 7));
+            painter.setFont(measures.labelFont);
             painter.setPen(VelmoraTheme::textPrimary(this));
-            painter.drawText(QRectF(17, y, width() - 17, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             label(entry.status));
-            const qreal line = y + labelMetrics.height() + 2;
+            painter.drawText(QRectF(textOffset, y, width() - textOffset, measures.labelMetrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, label(entry.status));
+            const qreal line = y + measures.countLineOffset();
             const QString count = QString::number(entry.count);
-            painter.setFont(countFont);
+            painter.setFont(measures.countFont);
             painter.setPen(VelmoraTheme::textSecondary(this));
-            painter.drawText(QRectF(17, line, width() - 17, countMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             count);
-            painter.setFont(shareFont);
+            painter.drawText(QRectF(textOffset, line, width() - textOffset, measures.countMetrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, count);
+            painter.setFont(measures.shareFont);
             painter.setPen(stateColor);
             // The share follows the count as measured, not in a fixed column: a count 16 pixels
-            // wide puts it at 17 + 16 + 10 = 43. The width passed to drawText is kept from going
-            // negative when a long count uses up the space.
-            const qreal shareX = 17 + countMetrics.horizontalAdvance(count) + 10;
-            painter.drawText(QRectF(shareX, line, std::max<qreal>(0, width() - shareX), countMetrics.height()),
+            // wide puts it at 17 + 16 + 10 = 43. fitToEntries has made the column wide enough for
+            // the share to end inside it.
+            const qreal shareX = measures.shareOffset(count);
+            painter.drawText(QRectF(shareX, line, width() - shareX, measures.countMetrics.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, entry.share);
-            y = line + countMetrics.height() + 13;
+            y += measures.entryHeight() + entryGap;
         }
     }
 
 private:
+    // The size with short counts and ordinary fonts; the column never gets smaller than this.
+    static constexpr int leastWidth = 90;
+    static constexpr int leastHeight = 109;
+    // Above the first entry, and between one entry and the next.
+    static constexpr qreal topOffset = 24;
+    static constexpr qreal entryGap = 13;
+    // Within an entry: the texts' left edge, the space between its lines and the one before the share.
+    static constexpr qreal textOffset = 17;
+    static constexpr qreal lineGap = 2;
+    static constexpr qreal shareGap = 10;
+
+    /** The fonts of an entry and the places that follow from them, for painting and sizing alike. */
+    struct Measures
+    {
+        QFont labelFont = VelmoraTheme::ui(13, FontWeight::Semibold);
+        QFont countFont = VelmoraTheme::mono(13, FontWeight::Medium);
+        QFont shareFont = VelmoraTheme::mono(12, FontWeight::Medium);
+        QFontMetricsF labelMetrics{labelFont};
+        QFontMetricsF countMetrics{countFont};
+        QFontMetricsF shareMetrics{shareFont};
+
+        /** From the top of an entry to its line with count and share. */
+        qreal countLineOffset() const { return labelMetrics.height() + lineGap; }
+        qreal entryHeight() const { return countLineOffset() + countMetrics.height(); }
+        /** From the left edge of the column to the share behind this count. */
+        qreal shareOffset(const QString& count) const
+        {
+            return textOffset + countMetrics.horizontalAdvance(count) + shareGap;
+        }
+        /** The right end of the longer of the entry's two lines. */
+        qreal entryWidth(const ScheduleOverview::Summary& entry) const
+        {
+            const qreal nameEnd = textOffset + labelMetrics.horizontalAdvance(label(entry.status));
+            const qreal shareEnd =
+                shareOffset(QString::number(entry.count)) + shareMetrics.horizontalAdvance(entry.share);
+            return std::max(nameEnd, shareEnd);
+        }
+    };
+
+    /** Gives the column the room its entries take when painted, and at least its least size. */
+    void fitToEntries()
+    {
+        const Measures measures{};
+        qreal neededWidth = 0;
+        qreal neededHeight = topOffset;
+        for (qsizetype i = 0; i < m_summary.size(); ++i) {
+            neededWidth = std::max(neededWidth, measures.entryWidth(m_summary.at(i)));
+            // The gap belongs between entries, so none is added above the first.
+            neededHeight += (i > 0 ? entryGap : 0) + measures.entryHeight();
+        }
+        // Rounding up keeps the texts from losing part of a pixel.
+        setFixedWidth(std::max(leastWidth, static_cast<int>(std::ceil(neededWidth))));
+        setMinimumHeight(std::max(leastHeight, static_cast<int>(std::ceil(neededHeight))));
+    }
+
     QList<ScheduleOverview::Summary> m_summary;
 };
 
@@ -212,6 +267,8 @@
 
     auto* matrixRow = new QHBoxLayout();
     matrixRow->setSpacing(19);
+    // The summary sets its own width from its figures. The matrix takes the rest of the row, so the
+    // axis and the grid give way together and the times stay over their cells.
     m_summary = new Summary(content);
     matrixRow->addWidget(m_summary, 0, Qt::AlignTop);
     auto* matrix = new QVBoxLayout();
